When the reconnect test of the banner fails after a folder choice is cancelled or accepted, the output gives little more than a false condition or a wrong count. The failure message should also show what the banner, engine and folder chooser held, so the faulty part can be identified from the log.

The checks after each click on the reconnect button are bare. Both calls to `QTest::qWaitFor` return a bool, so a time-out after 2000 ms prints the expression and the fact that it was false. The check on `listedSources().size()` adds only the number it found, and the `isEmpty()` check adds only another false. Several parts take part here: the chooser gives an answer, the engine acts on it, and the banner follows the engine. A false wait does not say which of them stopped.

I want one fixture helper, `report`, that describes all three, streamed into the four checks that follow the two waits' conditions. It gives the banner's hidden state, the names it lists, its row texts, the size of the engine's `sourcesNeedingReconnect()`, the chooser's request count and remaining answers, and the engine's status text. GoogleTest evaluates streamed operands only when a check fails, so the text describes the moment of failure and a passing run never builds it. A `SCOPED_TRACE` at the start of the test would not do, because its message is built when the trace is set up, before any click.

Suppose the second wait times out because the engine never accepts the chosen folder. Today the output says that the wait on `banner->isHidden()` was false. With the report it also says `banner hidden: false, listed: [First]`, `needing reconnect: 1`, `folder requests: 2` and `answers left: 0`, so the chooser did its part and the engine still holds the source. If it says `listed: []` and `needing reconnect: 0` while the banner is not hidden, the fault lies in how the banner hides itself.

The helper must not disturb what it describes. `buttons()` delivers posted events, which could let a late rebuild run between the failed check and its message, so the report leaves the buttons out and reads the rows through `rowTexts()`. The conditions, time-outs and expected values stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, since it only produces text for a failure.

@@ -55,6 +55,23 @@
         return shown;
     }
 
+    // What the banner, the engine and the chooser hold now, for the message of a failed check.
+    // It leaves out buttons(), which delivers posted events and so could change what is reported.
+    ::testing::Message report(const ReconnectBanner& banner) const
+    {
+        QStringList listed;
+        for (const FolderSource& source : banner.listedSources())
+            listed << source.name;
+        return ::testing::Message()
+            << "banner hidden: " << banner.isHidden()
+            << ", listed: [" << listed.join(QStringLiteral(", ")).toStdString()
+            << "], rows: [" << rowTexts(banner).join(QStringLiteral(", ")).toStdString()
+            << "], needing reconnect: " << engine->sourcesNeedingReconnect().size()
+            << ", folder requests: " << chooser->requests.size()
+            << ", answers left: " << chooser->answers.size()
+            << ", status: \"" << engine->statusText().toStdString() << "\"";
+    }
+
     // Parent of the banners, so it has to outlive them; as a fixture member it does.
     QWidget page;
     FolderSource first, second, off, healthy;
@@ -106,16 +123,16 @@
     EXPECT_EQ(chooser->requests.size(), 1);
     // An emptied queue shows that the chooser's cancel was taken; the source must still be listed
     // after it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->answers.isEmpty(); }, 2000));
-    EXPECT_EQ(banner->listedSources().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->answers.isEmpty(); }, 2000)) << report(*banner);
+    EXPECT_EQ(banner->listedSources().size(), 1) << report(*banner);
 
     chooser->answers = {makeFolder(QStringLiteral("First"))};
     ASSERT_EQ(buttons(*banner).size(), 1);
     // The button is looked up again, since a rebuild may have replaced the one clicked before.
     QTest::mouseClick(buttons(*banner).first(), Qt::LeftButton);
     EXPECT_EQ(chooser->requests.size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->isHidden(); }, 2000));
-    EXPECT_TRUE(banner->listedSources().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->isHidden(); }, 2000)) << report(*banner);
+    EXPECT_TRUE(banner->listedSources().isEmpty()) << report(*banner);
 }
 
 } // namespace
